The converter library has two calls, but the tests hold them to very different standards. The call that takes a code page is tested only with 437, which it refuses, so nothing shows that an accepted code page works or that it changes how a page's texts are read. The failure reason is also not checked after a success or in another thread.

Please cover conversion in every accepted code page, refusal of the numbers just outside the accepted range, the same failures through both calls, relative paths, and how long a failure reason lasts. The converter itself should stay as it is.

The library offers ConvertOdsHts, which uses the code page of the user's language, and ConvertOdsHtsCodePage, which takes the code page from the caller. The header promises that the second does the same as the first with 874 or 1250 to 1258. The tests barely support that promise. The one call of ConvertOdsHtsCodePage in the failure test passes 437 and expects 0 with the message "unknown code page 437".

That leaves a large hole. If ConvertOdsHtsCodePage accepted 1251 and then read the texts as 1252, these tests would still pass. So they would if it refused every number. A caller who converts pages written in another language depends on exactly this behaviour, so I want a test that fails when the argument is ignored.

The most direct check is one page whose bytes stay the same while the code page changes. I pick the byte E0 because it is a letter in all ten accepted code pages, and UTF-8 output makes the result easy to compare. In 1251 it is the Cyrillic а, so the template must hold the bytes D0 B0. In 1252 it is à, so the template must hold C3 A0. Today neither value is checked. With the new test, a converter that reads everything as 1252 fails for 874, 1250, 1251, 1253, 1255 and 1257.

1254, 1256 and 1258 give the same à as 1252, so those rows cannot tell the four apart. I keep them anyway, because they still show that each number is accepted and that the letter arrives. Choosing a different byte for each code page would separate more of them, but the test would then no longer show that only the argument varies.

The page is built in memory with addCaptioned and turned into bytes with serialisePage. A new sample file would be another binary to maintain, and its content would be hidden from whoever reads the test. The letter is both the caption and the sptext of a label, so it must appear in the title attribute and in the element's text. That matters because a text in an attribute and a text between tags may well be escaped by different code.

Each code page gets a page file of its own, named after the number. Reusing one file would mean that every conversion after the first writes over an existing template, and a failed write could leave the previous letter in place. With separate names, a missing template reads as empty bytes and the check for that code page fails on its own.

The test of the written template uses the record sample with ConvertOdsHts alone. I convert a second copy, CHOSEN.ODS, with code page 1252 and put the existing checks in a loop over both templates. The DOCTYPE start, the closing html tag and the list of texts that must not appear then apply to both results. No check is dropped, and each failure now names the template it belongs to. The two return value checks also print the library's own reason, which is the first thing one wants to know when a conversion fails.

The failure table is already a good description of what must be refused, so I reuse it instead of writing a second one. The question is how to run it through both calls. Calling both for each path would be weak, because if the second call failed without setting the message, the text from the first would still be there and would match. I therefore make the choice of call the outer loop. The second pass starts with OTHER.ODS, whose reason differs from the "no such file" that ended the first pass, so a leftover message is caught at once.

The refused code pages need more than 437. The interesting numbers are the neighbours of the accepted ones: 873, 875, 1249 and 1259. A range check that is off by one would accept one of them, and today nothing would notice. The expected message follows the form that 437 already has, with the number put in.

There is a second weakness in that check. It passes PAGE.hts, a path that is refused for a reason of its own, so the count of directory entries says nothing about whether a refused code page prevents writing. I add GOOD.ODS with the menu sample, which differs from the failing cases in that it can be converted. If a refused number led to a conversion after all, GOOD.hts would appear and the comparison of files() with before would fail. The file is added before the count is taken, so it does not disturb the existing comparison.

The lifetime of the message deserves a test of its own. The header says that the message belongs to the thread's last conversion and is empty when that did not fail. I start with a missing file, so the message is "no such file", then convert a real page and expect an empty string. Finally I ask for 437 on the same page and expect the refusal text. The present failure loop never has a success between two failures, so a reason that is set but never cleared would go unnoticed.

For the thread part, a second thread first expects an empty message although the first thread has just failed. It then fails with code page 437, and after join the first thread must still read "no such file". A message kept in one shared variable would break the first expectation and also the last. The thread deliberately does nothing that depends on the temporary drive, because the code page is refused before the path is looked at, so the check concerns the message alone. This needs the thread header and no shared state of the test's own.

The test of relative paths changes the current directory twice and converts SUB/page.ods each time. I add a second page there and convert it with ConvertOdsHtsCodePage, spelling the path SUB\other.ods. The header says that both separators work and that a relative path starts from the current directory at the time of the call. A call that remembered folder ONE would find no other.hts under TWO, and a backslash taken as part of a file name would give no such file.

I leave one thing out on purpose: which code page ConvertOdsHts chooses by itself. That depends on LC_ALL, LC_CTYPE and LANG, and a test would have to change the environment of the whole process, with probable effects on other tests. All of the new expectations rest on the header's statements and on texts that existing checks already require, so they should hold for the converter as it stands. A failure in one of them would point to a real difference between the two calls.

@@ -8,6 +8,8 @@
 #include "tests/support/temporary_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace corvanta {
 namespace {
@@ -125,14 +127,19 @@
 TEST(ConverterFile, TheTemplateIsWrittenBesideThePage)
 {
     const TemporaryDrive drive;
-    // The sample is converted in place, and the template goes beside it with the extension .hts.
+    // The sample is converted in place by either call, and the template goes beside it with the
+    // extension .hts.
     drive.add("PAGES/RECORD.ODS", samples::sample("record.ods"));
-    EXPECT_NE(ConvertOdsHts("C:\\PAGES\\RECORD.ODS"), 0);
-    const std::string html = hostBytes(drive.root() / "PAGES/RECORD.hts");
-    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n"));
-    EXPECT_TRUE(html.ends_with("</html>\n"));
-    for (const char *secret : {"s3cret", "Orders", "clerk", "manager", "HARBOUR", "Unit Price", "0.9", "STOCK"})
-        EXPECT_FALSE(holds(html, secret)) << secret;
+    drive.add("PAGES/CHOSEN.ODS", samples::sample("record.ods"));
+    EXPECT_NE(ConvertOdsHts("C:\\PAGES\\RECORD.ODS"), 0) << ConvertOdsHtsMessage();
+    EXPECT_NE(ConvertOdsHtsCodePage("C:\\PAGES\\CHOSEN.ODS", 1252), 0) << ConvertOdsHtsMessage();
+    for (const char *name : {"PAGES/RECORD.hts", "PAGES/CHOSEN.hts"}) {
+        const std::string html = hostBytes(drive.root() / name);
+        EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n")) << name;
+        EXPECT_TRUE(html.ends_with("</html>\n")) << name;
+        for (const char *secret : {"s3cret", "Orders", "clerk", "manager", "HARBOUR", "Unit Price", "0.9", "STOCK"})
+            EXPECT_FALSE(holds(html, secret)) << secret << " in " << name;
+    }
 }
 
 TEST(ConverterFile, ATextFileThatLeadsOutOfTheDirectoryStaysOut)
@@ -164,6 +171,7 @@
     drive.add("PAGES/PICTURE.ODS", "\xFF\xD8\xFF\xE0 no page");
     drive.add("PAGES/TEXT.ODS", "A letter, not a page.");
     drive.add("PAGES/CUT.ODS", menu.substr(0, 20));
+    drive.add("PAGES/GOOD.ODS", menu); // only a refused code page keeps this one from its template
     drive.add("PAGES/A", menu);
     std::filesystem::create_symlink("LINKED.ODS", drive.root() / "PAGES/LINKED.hts");
     drive.add("PAGES/OTHER.ODS", menu);
@@ -191,17 +199,71 @@
     // Entries, links included, are counted before any call, so a file written by a failed call
     // would change the count.
     const auto before = files();
-    for (const auto &[path, reason] : failures) {
-        EXPECT_EQ(ConvertOdsHts(path), 0) << path;
-        EXPECT_STREQ(ConvertOdsHtsMessage(), reason);
-    }
-    // The code page is refused first: the message names 437, not the reason this path gave above.
-    EXPECT_EQ(ConvertOdsHtsCodePage("C:\\PAGES\\PAGE.hts", 437), 0);
-    EXPECT_STREQ(ConvertOdsHtsMessage(), "unknown code page 437");
+    // Both calls give the same reasons. The choice of the call is the outer loop, so that the
+    // second call cannot pass with the message that the first one left for the same path.
+    for (const bool chosen : {false, true})
+        for (const auto &[path, reason] : failures) {
+            EXPECT_EQ(chosen ? ConvertOdsHtsCodePage(path, 1252) : ConvertOdsHts(path), 0) << path;
+            EXPECT_STREQ(ConvertOdsHtsMessage(), reason) << (chosen ? "with" : "without") << " a code page";
+        }
+    // The code page is refused first: the message names its number, not the reason PAGE.hts gave
+    // above. Apart from 437 the numbers are the neighbours of the accepted ones.
+    for (const std::int32_t codePage : {437, 873, 875, 1249, 1259})
+        for (const char *path : {"C:\\PAGES\\PAGE.hts", "C:\\PAGES\\GOOD.ODS"}) {
+            EXPECT_EQ(ConvertOdsHtsCodePage(path, codePage), 0) << path << " in " << codePage;
+            EXPECT_EQ(ConvertOdsHtsMessage(), "unknown code page " + std::to_string(codePage));
+        }
     EXPECT_EQ(files(), before);
     // Neither the page given as input nor the page behind the link was overwritten.
     EXPECT_EQ(hostBytes(drive.root() / "PAGES/PAGE.hts"), menu);
     EXPECT_EQ(hostBytes(drive.root() / "PAGES/LINKED.ODS"), menu);
+}
+
+TEST(ConverterFile, TheCodePageOfTheCallDecidesWhichLettersTheTextsHave)
+{
+    const TemporaryDrive drive;
+    Page p;
+    recordAt(p, addCaptioned(p, Kind::Label, "\xE0")).sptext = "\xE0";
+    const std::string bytes = serialisePage(p);
+    // The byte E0 is a letter in every accepted code page; here it is in UTF-8.
+    const std::pair<std::int32_t, std::string> letters[] = {{874, "\xE0\xB9\x80"}, // U+0E40
+                                                            {1250, "\xC5\x95"},    // U+0155
+                                                            {1251, "\xD0\xB0"},    // U+0430
+                                                            {1252, "\xC3\xA0"},    // U+00E0
+                                                            {1253, "\xCE\xB0"},    // U+03B0
+                                                            {1254, "\xC3\xA0"},    // U+00E0
+                                                            {1255, "\xD7\x90"},    // U+05D0
+                                                            {1256, "\xC3\xA0"},    // U+00E0
+                                                            {1257, "\xC4\x85"},    // U+0105
+                                                            {1258, "\xC3\xA0"}};   // U+00E0
+    for (const auto &[codePage, letter] : letters) {
+        // A file for each code page, so that no template of an earlier one is read.
+        const std::string name = "PAGE" + std::to_string(codePage);
+        drive.add("PAGES/" + name + ".ODS", bytes);
+        const std::string path = "C:\\PAGES\\" + name + ".ODS";
+        EXPECT_NE(ConvertOdsHtsCodePage(path.c_str(), codePage), 0) << ConvertOdsHtsMessage();
+        const std::string html = hostBytes(drive.root() / ("PAGES/" + name + ".hts"));
+        EXPECT_TRUE(holds(elementLine(html, 0), " title=\"" + letter + "\">" + letter + "</div>")) << codePage;
+    }
+}
+
+TEST(ConverterFile, TheMessageIsThatOfTheLastConversionInItsThread)
+{
+    const TemporaryDrive drive;
+    drive.add("PAGES/MENU.ODS", samples::sample("menu.ods"));
+    EXPECT_EQ(ConvertOdsHts("C:\\PAGES\\NONE.ODS"), 0);
+    // The other thread does not get this thread's message, nor this thread the other's.
+    std::thread([] {
+        EXPECT_STREQ(ConvertOdsHtsMessage(), "");
+        EXPECT_EQ(ConvertOdsHtsCodePage("C:\\PAGES\\MENU.ODS", 437), 0);
+        EXPECT_STREQ(ConvertOdsHtsMessage(), "unknown code page 437");
+    }).join();
+    EXPECT_STREQ(ConvertOdsHtsMessage(), "no such file");
+    // A success empties the message, and the next failure sets it again.
+    EXPECT_NE(ConvertOdsHts("C:\\PAGES\\MENU.ODS"), 0);
+    EXPECT_STREQ(ConvertOdsHtsMessage(), "");
+    EXPECT_EQ(ConvertOdsHtsCodePage("C:\\PAGES\\MENU.ODS", 437), 0);
+    EXPECT_STREQ(ConvertOdsHtsMessage(), "unknown code page 437");
 }
 
 TEST(ConverterFile, NothingOutsideThePagesDirectoryGetsIntoATemplate)
@@ -280,6 +342,10 @@
         std::filesystem::current_path(drive.root() / folder);
         EXPECT_NE(ConvertOdsHts("SUB/page.ods"), 0) << ConvertOdsHtsMessage();
         EXPECT_TRUE(std::filesystem::exists(drive.root() / folder / "SUB/page.hts"));
+        // The call with a code page starts from there too, and "\" separates as "/" does.
+        drive.add(std::string(folder) + "/SUB/other.ods", samples::sample("menu.ods"));
+        EXPECT_NE(ConvertOdsHtsCodePage("SUB\\other.ods", 1252), 0) << ConvertOdsHtsMessage();
+        EXPECT_TRUE(std::filesystem::exists(drive.root() / folder / "SUB/other.hts"));
     }
     std::filesystem::current_path(former);
 }
